The frame-crossing tests never have a second line open while frames of the line just given up still wait for the window thread. An owner that judged queued frames by whichever line is current now would go unnoticed, and a stale reply could reach a new transfer. Cover that hand-over: the next line's frame arrives, the old line's frame does not, and an unfinished frame is not continued.

The fixture's DeliverFromMonitor makes this situation impossible to build. It always passes a `current` callback that reads the one flag current_, and it calls window_.Pump() as soon as the monitor thread has joined. Two lines therefore cannot have different answers, and no delivery can still be queued when a second line starts. The check that onWindow_ is empty after a line is given up is right, but an empty result says nothing about a following line.

The flaw this lets through is a plausible one. Suppose the owner kept the latest `current` callback in a member and asked that one when a delivery runs. With a single flag, the stored callback and the delivery's own callback always agree, so such an owner passes. With a real next line, the stored callback answers true and the old line's reply reaches the new line's handler.

I split the fixture helper in two. One part runs the reads on a monitor thread for a flag it is given and does not pump; DeliverFromMonitor keeps its signature and behaviour by calling that part with current_ and then pumping. Adding a flag parameter to DeliverFromMonitor alone would not do, because the pump inside it would still empty the queue between the two lines. The callback has to hold the address of the flag itself, since it runs after the helper has returned, and the second flag must outlive the pump. A local declared in the test before window_.Pump() satisfies that.

The scenario is as follows. The old line delivers Frame(0x32, Bytes(50, 1)) and then the two bytes 0x7E, 0x05, which begin a frame of LEN 5. The test sets current_ to false, calls ResetReceiver, which is documented for the window thread with no monitor running, and sends Frame(0x34) under a second flag that is true. Only then does it pump. onWindow_ must hold just the 0x34 frame. onMonitor_ must hold both, old first, because each was taken while its own line was current. If the same two reads go through the present DeliverFromMonitor, the 0x32 frame is pumped to onWindow_ at once, before the line can be given up.

The two leftover bytes matter as well. The receiver has no time-out, so without the reset it would take the new frame's 0x7E as the high byte of LEN, then 0x05, 0x00, 0x34, 0x12, 0xFF as the body and the second 0xFF as the checksum. The sum of the stored bytes is 0xCD, so the frame would be dropped and onWindow_ would stay empty. Comparing whole frames rather than counts catches both this loss and a stale frame arriving in place of the new one. I leave the totals out, because what they count for a retired line is a separate question.

@@ -28,17 +28,22 @@
 
 class FrameCrossing : public ::testing::Test {
 protected:
-    // Hands `reads` to the owner from a thread of their own, as the monitor does, and
-    // lets the window thread run what it was given.
-    void DeliverFromMonitor(const std::vector<Bytes>& reads) {
+    // Hands `reads` to the owner from a thread of their own, as the monitor does, for the
+    // line whose flag is `current`. The window thread has not run them on return; the flag
+    // must live until it has.
+    void SendFromMonitor(const std::vector<Bytes>& reads, const std::atomic<bool>& current) {
         std::thread monitor([&] {
             for (const Bytes& read : reads) {
-                owner_.SendSerialMessages(Read(read), [this] { return current_.load(); }, [] {
-                    return false;
-                });
+                owner_.SendSerialMessages(
+                    Read(read), [flag = &current] { return flag->load(); }, [] { return false; });
             }
         });
         monitor.join();
+    }
+
+    // The same for the line of `current_`, and lets the window thread run what it was given.
+    void DeliverFromMonitor(const std::vector<Bytes>& reads) {
+        SendFromMonitor(reads, current_);
         window_.Pump();
     }
 
@@ -120,5 +125,20 @@
     EXPECT_EQ(onMonitor_.size(), 1u);  // taken before the line was given up, not after
 }
 
+// The next line may be open before the window thread runs what the old one left queued:
+// each frame is judged by the line it came from, and half a frame is not continued.
+TEST_F(FrameCrossing, NextLineGetsItsOwnFrameAndNothingOfTheOldLine) {
+    const Bytes old = Frame(0x32, Bytes(50, 1));
+    const Bytes next = Frame(0x34);
+    SendFromMonitor({old, {0x7E, 0x05}}, current_);
+    current_ = false;
+    owner_.ResetReceiver();
+    std::atomic<bool> nextCurrent{true};
+    SendFromMonitor({next}, nextCurrent);
+    window_.Pump();
+    EXPECT_EQ(onWindow_, (std::vector<Bytes>{next}));
+    EXPECT_EQ(onMonitor_, (std::vector<Bytes>{old, next}));
+}
+
 }  // namespace
 }  // namespace orvante::ui
